The double-click test always swaps a control for another of its own kind, and the swap always happens inside the click handler. In the app a button may give way to a different kind of control, or be replaced a moment after its click. The test also cannot tell a correct guard from one that discards the second half of any double click. Please extend it: a double click on one spot should be checked for mixed kinds, for a replacement that arrives between the two presses, and for a control that stays put, which must count both clicks.

The same-spot test runs one round per entry of `kKinds`. `place()` calls `kind.make` twice with the same `kind`, so the control that disappears and the one that appears are always of the same type. The click handler of the first control hides it and shows the second, and the test then expects `firstClicks` to be 1 and `secondClicks` to be 0. That is a sound check, but it covers a narrow part of what the guard has to do.

The first gap is the pairing. Each control in the kit owns its own `DoubleClickGuard` and arms it when it is shown, while the presses it compares against are those the whole application has seen. A guard that somehow relied on the outgoing control being of the same class would pass every present same-spot round. Pairing each kind with every kind in the table closes that gap and needs no new entries.

The second gap is the moment of the exchange. Today the second control is already visible before the first click's handler returns. A program often reacts later, for instance once a queued call runs, and then the new control appears after the release has been fully handled but before the second press. `realDoubleClick` already takes a `between` callback for this situation, and the same-spot test calls it with the widget alone.

The third gap is the most serious one, because it concerns what the test fails to rule out. Suppose a guard swallowed every double-click event, whatever had been shown and when. For two buttons the present round would still read `firstClicks` 1 and `secondClicks` 0 after the double click, and `secondClicks` 1 after the later `realClick`. Such a guard would lose quick repeated clicks on a control that never moved, and this round would not notice.

The cure for that is a round in which nothing is exchanged. The first control is shown before the first press, so the double click begins after its guard was armed, and the guard's documented rule only swallows a double click begun before arming. Qt's default handling of a double-click event in a widget is to treat it as a press, so the second half should produce a second click. I therefore expect `firstClicks` to be 2 and `secondClicks` to be 0, where the over-eager guard would leave `firstClicks` at 1.

All three cases need `place()` to be a little more flexible. I let it take a kind for each control and an `Exchange` value that says who performs the swap. `Exchange::inHandler` is the behaviour of today and stays the default, so the distant-spot test only has to pass its `kind` twice. `Exchange::byTest` makes the handler count the click and do nothing else.

Two values are enough for three situations, because a control that stays is simply one for which the test has not called for the exchange. A separate value for "never" would behave exactly like `byTest` inside the handler. The hide-and-show pair moves into `Swap::exchange()`, so the handler and the tests carry out the same steps in the same order.

I considered writing the new rounds as copies of the existing loop body, but the checks after the double click are the same whether the swap comes from the handler or from `between`. I put them in `checkDoubleClick()`, which picks the right `realDoubleClick` call from the `Exchange` value. The existing expectations move there as they are: one first click, no second click, a visible second control, and then one click taken by it.

Moving an `ASSERT_TRUE` into a helper has a side effect that needs care. A fatal assertion returns only from the function it stands in, so the helper would return without deleting its widgets, and its local `Swap` would be gone while the handlers still refer to it. A following round at the same spot could then click a leftover control and write through a dangling reference. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today.

As an example, take "button" giving way to "clickable row". The present lines never build that pair, since both calls to `make` go through one `kind`. Under the new lines the double click should leave `firstClicks` at 1 and `secondClicks` at 0, and the separate `realClick` on the row should bring `secondClicks` to 1. If it fails, the trace names both kinds, so it is clear which pairing is at fault.

I keep the full pairing to the in-handler test. The test with the exchange between the presses is about when the new guard is armed, so one round per kind says enough there. `place()` pumps events for 20 ms in each round, so squaring the number of rounds once is cheap, but doing it everywhere would add time without adding much information.

The test with the control that stays also continues after its double click. It performs the exchange by hand and sends a `realClick` to the second control, which has to take it. The new control's guard is armed right after two presses on the same spot, so only the time between the clicks tells this one apart. `realClick` is documented to come well after any earlier press, so `secondClicks` should be 1 while `firstClicks` stays at 2.

Timing between rounds is the other thing I want to keep safe, since every same-spot round uses the point (200, 200). Each round in the new tests ends with a `realClick`, just as the present one does, so the next double click starts from the same situation that the existing loop already handles. Each round also still deletes both controls, because they are children of the page and would otherwise cover the spot for the next one.

The distant-spot test keeps its events and expectations, and only its call to `place()` changes. The opening comment does need mending, because it says that the two controls are of one kind and that the handler always makes the exchange. The remark about who deletes the widgets also changes, since part of that work now happens in the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that the second half of a double click does not trigger a control that has just appeared
- * under the pointer, and that quick clicks elsewhere are not held back. place() sets up two
- * controls of one kind, and the click handler of the first hides it and shows the second. The
- * tests then send a double click on one spot, or two timed clicks on distant spots, and compare
- * the counters in Swap. Both tests run over the table of kinds, which supplies the way to build a
- * control and to listen to it.
+ * under the pointer, and that quick clicks elsewhere, or on a control that stays, are not held
+ * back. place() sets up two controls, of one kind or of two; the second takes the place of the
+ * first in the first one's click handler or when the test says so. The tests then send a double
+ * click on one spot, or two timed clicks on distant spots, and compare the counters in Swap. They
+ * run over the table of kinds, which supplies the way to build a control and to listen to it.
  */
 #include "kit_fixture.h"
 
@@ -34,6 +34,12 @@
     QWidget* second = nullptr;
     int firstClicks = 0;
     int secondClicks = 0;
+
+    void exchange()
+    {
+        first->hide();
+        second->show();
+    }
 };
 
 // A kit control, and how to hear its clicks.
@@ -43,12 +49,19 @@
     std::function<void(QWidget*, std::function<void()>)> onClick;
 };
 
-// The handlers keep a reference to `swap`, so it has to outlive both widgets; the tests delete
-// them at the end of each round.
-void place(Swap& swap, QWidget* page, const Kind& kind, QPoint secondAt)
-{
-    swap.first = kind.make(QStringLiteral("确认"));
-    swap.second = kind.make(QStringLiteral("取消"));
+// When the second control takes the place of the first.
+enum class Exchange {
+    inHandler, // inside the first control's click handler
+    byTest, // when the test calls Swap::exchange(), if it does
+};
+
+// The handlers keep a reference to `swap`, so it has to outlive both widgets; each round deletes
+// them at its end.
+void place(Swap& swap, QWidget* page, const Kind& first, const Kind& second, QPoint secondAt,
+    Exchange exchange = Exchange::inHandler)
+{
+    swap.first = first.make(QStringLiteral("确认"));
+    swap.second = second.make(QStringLiteral("取消"));
     for (QWidget* b : { swap.first, swap.second }) {
         b->setParent(page);
         b->setFixedSize(160, 36);
@@ -56,14 +69,14 @@
     swap.first->move(200, 200);
     swap.second->move(secondAt);
     swap.second->hide();
-    // The exchange happens inside the first control's click handler, so the second is already in
-    // place when the rest of a double click arrives.
-    kind.onClick(swap.first, [&swap] {
+    // With inHandler the second control is already in place when the first click has been handled,
+    // before the rest of a double click arrives.
+    first.onClick(swap.first, [&swap, exchange] {
         ++swap.firstClicks;
-        swap.first->hide();
-        swap.second->show();
+        if (exchange == Exchange::inHandler)
+            swap.exchange();
     });
-    kind.onClick(swap.second, [&swap] { ++swap.secondClicks; });
+    second.onClick(swap.second, [&swap] { ++swap.secondClicks; });
     swap.first->show();
     pumpEvents(std::chrono::milliseconds(20));
 }
@@ -102,24 +115,70 @@
         clicks<ui::ListRow>() },
 };
 
+// One round on one spot: a double click on the first control counts as one click on it and none
+// on the second, which then takes a click of its own. With byTest the exchange comes between the
+// two presses. A fatal failure leaves the widgets behind, so the caller has to stop there.
+void checkDoubleClick(QWidget* page, const Kind& first, const Kind& second, Exchange exchange)
+{
+    Swap swap;
+    place(swap, page, first, second, QPoint(200, 200), exchange);
+    if (exchange == Exchange::inHandler)
+        realDoubleClick(swap.first);
+    else
+        realDoubleClick(swap.first, QPoint(), [&swap] { swap.exchange(); });
+    EXPECT_EQ(swap.firstClicks, 1);
+    EXPECT_EQ(swap.secondClicks, 0);
+    ASSERT_TRUE(swap.second->isVisible());
+    // A click of its own, later, is taken.
+    realClick(swap.second);
+    EXPECT_EQ(swap.secondClicks, 1);
+    // Both are children of the page, so without the deletes they would stay at the same spot
+    // into the next round.
+    delete swap.first;
+    delete swap.second;
+}
+
 } // namespace
 
 TEST_F(DoubleClickGuardTest, ADoubleClickDoesWhatOneClickDoesAndTheNewControlStillTakesAClick)
+{
+    page->show();
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            SCOPED_TRACE(::testing::Message() << first.name << " gives way to " << second.name);
+            ASSERT_NO_FATAL_FAILURE(checkDoubleClick(page, first, second, Exchange::inHandler));
+        }
+    }
+}
+
+// The program may react only after the click has been handled (a queued call, a reply): the new
+// control then appears between the two presses.
+TEST_F(DoubleClickGuardTest, AControlThatAppearsBetweenThePressesDoesNotTakeTheSecond)
+{
+    page->show();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(checkDoubleClick(page, kind, kind, Exchange::byTest));
+    }
+}
+
+// Only a control that has just appeared is guarded: one that stood there before the first press
+// takes both halves, so quick repeated clicks on it are not lost.
+TEST_F(DoubleClickGuardTest, AControlThatStaysTakesBothHalvesOfADoubleClick)
 {
     page->show();
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Swap swap;
-        place(swap, page, kind, QPoint(200, 200));
+        place(swap, page, kind, kind, QPoint(200, 200), Exchange::byTest);
         realDoubleClick(swap.first);
-        EXPECT_EQ(swap.firstClicks, 1);
+        EXPECT_EQ(swap.firstClicks, 2);
         EXPECT_EQ(swap.secondClicks, 0);
-        ASSERT_TRUE(swap.second->isVisible());
-        // A click of its own, later, is taken.
+        // Replaced after the whole double click, it leaves a control that takes a later click.
+        swap.exchange();
         realClick(swap.second);
+        EXPECT_EQ(swap.firstClicks, 2);
         EXPECT_EQ(swap.secondClicks, 1);
-        // Both are children of the page, so without the deletes they would stay at the same spot
-        // into the next kind's round.
         delete swap.first;
         delete swap.second;
     }
@@ -135,7 +194,7 @@
         Swap swap;
         // 500 px to the right of the first control and 200 px below it, so position alone sets the
         // two clicks apart.
-        place(swap, page, kind, QPoint(700, 400));
+        place(swap, page, kind, kind, QPoint(700, 400));
         QWidget* top = root.get();
         QWindow* window = top->windowHandle();
         auto at = [&](QWidget* w) { return QPointF(w->mapTo(top, w->rect().center())); };
